A scenario that wants the same events delivered many times, for example a hundred messages or several start and end cycles, has to write every event out by hand. Please add an event type "repeat" whose "events" array is delivered in order "times" times, with an optional "ms" that gives the plug-in that long after each round. A repeat may hold another repeat. Its events must be checked before the run like those at the top, with the error giving the position of the faulty event inside the repeat. Existing scenarios must behave as they do now.

The "events" array is a flat list today. The `Events` constructor walks `list_` once to check each event, and `Events::Deliver` walks the same list once to deliver each event. A type is accepted only if it has a row in `kEventKinds`, and no row there stands for more than one action. The only way to deliver an event ten times is therefore to write ten copies of it.

That matters because repetition is what shows certain faults in a plug-in: state that grows with every message, or a start and end cycle that works once and fails the second time. Copies in a scenario are tedious to write, and they drift apart when somebody changes one and forgets the others.

I want a new kind, "repeat", with a required "times", a required "events" array and an optional "ms". I prefer this to a "times" member on every event. A count on a single event could repeat one message, but it could not repeat a sequence such as "start" followed by "end", and that cycle is one of the most useful cases. A nested list covers both, because a list of one event is the simple case.

Unrolling the list in the constructor, so that `list_` holds every copy, is the other obvious approach. It would leave `Deliver` untouched, but a large "times" would fill memory with node handles, and a caption on the repeat itself would have no event to belong to. Delivering the inner list in a loop costs nothing per round beyond the events themselves, and the repeat can announce itself like the other kinds do.

The obstacle is that both walks keep their work for one event inside the loop body, the check in the constructor and the delivery in `Deliver`. A nested list needs exactly the same work, so I move the two bodies into `CheckEvent` and `DeliverEvent` in the unnamed namespace. The constructor and `Deliver` keep their signatures and become short loops over `list_`. The runner's call `events.Deliver(run)` compiles and works as before.

There is a cycle in the definitions: the table names the function that delivers a repeat, that function calls `DeliverEvent`, and `DeliverEvent` finds its function through the table. Declaring `CheckEvent` and `DeliverEvent` ahead of the repeat functions and defining them after `KindOf` resolves it without moving any of the existing delivery functions.

Checking needs something specific to the kind as well. The constructor already has one such piece, the block that runs when an event has a "file", and adding a second special case beside it would be clumsy. I give `EventKind` an optional `check` pointer that defaults to `nullptr`, so the rows without further checks stay as they are. The "file" block becomes `CheckFile`, which the "private" and "group" rows name. Those are the only rows that allow "file", and `CheckMembers` runs first, so no other kind could have reached that block anyway.

The order of the checks has to stay, because it decides which mistake is reported when an event has two. Today the sequence is type, member names, numbers, file, answers and stores. Calling `kind.check` where the "file" block stands keeps that sequence for messages, and `CheckOperation` still runs before the line that dereferences `FindHostOperation`.

"times" goes into `kNumberMembers` with the range 0 to `INT32_MAX`, since a whole-number member is read through that table. A missing member reads as 0, so without a further check a forgotten "times" would quietly skip all the inner events. `CheckRepeat` therefore throws when "times" or "events" is absent. An explicit 0 stays legal and delivers no inner event, which is a handy way to switch a block off. An empty "events" array is accepted too and simply delivers nothing.

Take a scenario whose only event has type "repeat", "times" 2 and an "events" array holding a "start" and an "end". Under the present lines `KindOf` finds no row and throws `events: unknown event type "repeat"` before the run. Under the new lines the check passes, the run announces `repeat, rounds: 2, events in each: 2`, and the plug-in is enabled, disabled, enabled and disabled again, in that order.

Now suppose the second inner event is misspelt as "privat". The bare message about an unknown type would be hard to place in a nested list, so `CheckRepeat` catches the `ScenarioError` and throws it again with the position in front: `event "repeat", event 2: events: unknown event type "privat"`. The position counts from 1. With a repeat inside a repeat, each level adds its own prefix, so the message reads as a path to the mistake. Errors for events at the top level pass through no such handler and keep their present text.

Answers and stores follow from reusing `DeliverEvent`. The repeat's own "answers" and "stores" are applied once, before the first round. Those of an inner event are applied again each time that event is delivered, exactly as if the copies had been written out. This means that an inner event which changes an answer leaves it changed for the next round until another event sets it back, which is also what the written-out form does.

For the pause I reuse "ms" and `Milliseconds`, but I pump only when the member is present. The "wait" kind calls `Pump` even with its default of 0, and `Pump(0)` may well let the plug-in's windows handle messages that are already queued. Consecutive events in a list get no such call from `Deliver`, so a repeat without "ms" should not add one between its rounds. When "ms" is given, the pumping follows every round, the last one included.

Tests should pin down the order of delivery for two rounds of two events, a "times" of 0, and the errors for a missing "times" and a missing "events". They should also cover a fault inside a nested repeat, with both positions in the message, and a message event with a bad "file" member at the top level, whose error must read as it does now. A scenario with inner "answers" would confirm that they are applied again in each round.

@@ -5,6 +5,10 @@
  * looks up the type in a table that names the function to deliver it. The message and event
  * functions announce what is coming, build the record the export takes and hand its bytes to the
  * Plugin, through which they also reach the scenario, host and simulation.
+ *
+ * A "repeat" event holds a list of events of its own. CheckEvent and DeliverEvent do the work for
+ * one event, whether it stands in the scenario's list or in that of a "repeat", so both lists
+ * follow the same rules.
  */
 #include "tools/hostsim/events.h"
 
@@ -33,6 +37,7 @@
     {"eventType", INT32_MIN, INT32_MAX},
     {"ms", 0, INT32_MAX},
     {"size", 0, INT64_MAX},
+    {"times", 0, INT32_MAX},
 };
 
 // The member `name` of an event or file (0 when missing); checked before the run.
@@ -42,6 +47,14 @@
   for (const NumberMember& m : kNumberMembers)
     if (m.name == name) return Integer(e, name, "event", m.least, m.most);
   return 0;
+}
+
+// Checks the "file" of a message event, when it has one.
+void CheckFile(const Scenario&, const json::JsonNode& e) {
+  if (!e.ExistsA("file")) return;
+  const json::JsonNode file = e.GetMemberA("", "file");
+  CheckMembers(file, {"id", "name", "size", "url"}, "file");
+  Number(file, "size");
 }
 
 // The text of a message event: its "text", or the host's file code for its "file", whose
@@ -144,17 +157,52 @@
   p.Pump(Milliseconds(e, 0));
 }
 
+// Defined below the table of kinds, which both read; a "repeat" needs them for its own events.
+void CheckEvent(const Scenario& s, const json::JsonNode& e);
+void DeliverEvent(Plugin& p, const json::JsonNode& e);
+
+void CheckRepeat(const Scenario& s, const json::JsonNode& e) {
+  // A missing "times" would read as 0 and skip the events without a word.
+  for (std::string_view m : {"times", "events"})
+    if (!e.ExistsA(m)) throw ScenarioError(Cat("event \"repeat\": \"", m, "\" is missing"));
+  std::int64_t position = 0;
+  for (const json::JsonNode& inner : Elements(e, "events")) {
+    ++position;
+    try {
+      CheckEvent(s, inner);
+    } catch (const ScenarioError& error) {
+      // Each level of nesting puts its position in front, so the text leads to the mistake.
+      throw ScenarioError(Cat("event \"repeat\", event ", Num(position), ": ", error.what()));
+    }
+  }
+}
+
+void Repeat(Plugin& p, const json::JsonNode& e, const std::string& caption) {
+  const std::vector<json::JsonNode> list = Elements(e, "events");
+  const auto count = static_cast<std::int64_t>(list.size());
+  const std::int64_t times = Number(e, "times");
+  p.Announce(Cat("repeat, rounds: ", Num(times), ", events in each: ", Num(count)), caption,
+             {NumberField("times", times), NumberField("events", count)});
+  for (std::int64_t round = 0; round < times; ++round) {
+    for (const json::JsonNode& inner : list) DeliverEvent(p, inner);
+    // Without "ms" the rounds follow each other like events written out one after another.
+    if (e.ExistsA("ms")) p.Pump(Milliseconds(e, 0));
+  }
+}
+
 struct EventKind {
   std::string_view type;
-  // Members allowed besides those common to all events. Unused slots stay empty and the
-  // constructor skips them; a kind with more than six needs a larger array.
+  // Members allowed besides those common to all events. Unused slots stay empty and CheckEvent
+  // skips them; a kind with more than six needs a larger array.
   std::string_view members[6];
   void (*deliver)(Plugin&, const json::JsonNode&, const std::string& caption);
+  // Checks beyond the member names and the number ranges, for the kinds that need them.
+  void (*check)(const Scenario&, const json::JsonNode&) = nullptr;
 };
 
 constexpr EventKind kEventKinds[] = {
-    {"private", {"from", "robot", "text", "file"}, Private},
-    {"group", {"from", "robot", "group", "text", "file"}, Group},
+    {"private", {"from", "robot", "text", "file"}, Private, CheckFile},
+    {"group", {"from", "robot", "group", "text", "file"}, Group, CheckFile},
     {"pluginMessage", {"target", "text"}, FromPlugin},
     {"event", {"eventType"}, Framework},
     {"guild", {}, Guild},
@@ -163,6 +211,7 @@
     {"end", {}, Disable},
     {"settings", {"settings"}, Settings},
     {"wait", {"ms"}, Wait},
+    {"repeat", {"times", "events", "ms"}, Repeat, CheckRepeat},
 };
 
 // Returns a reference into the static table. The constructor has already passed each event through
@@ -174,43 +223,44 @@
   throw ScenarioError(Cat("events: unknown event type \"", type, "\""));
 }
 
+// Throws ScenarioError when the event, or one that it holds, is not of the right form.
+void CheckEvent(const Scenario& s, const json::JsonNode& e) {
+  const EventKind& kind = KindOf(e);
+  std::vector<std::string_view> allowed{"type", "caption", "answers", "stores"};
+  for (std::string_view m : kind.members)
+    if (!m.empty()) allowed.push_back(m);
+  CheckMembers(e, allowed, Cat("event \"", kind.type, "\""));
+  // The values are dropped here: the loop runs for the range checks, so that a bad number stops
+  // the scenario now and not in the middle of the run.
+  for (const NumberMember& m : kNumberMembers) Number(e, m.name);
+  if (kind.check) kind.check(s, e);
+  for (const auto& [op, value] : Members(e, "answers")) CheckOperation(op, "answers");
+  for (const auto& [op, value] : Members(e, "stores")) {
+    // This check must come before the next line, which dereferences the result of
+    // FindHostOperation without testing it. What ReadStores returns is dropped, as it is called
+    // here to check the value's form.
+    CheckOperation(op, "stores");
+    ReadStores(s, *FindHostOperation(op), value);
+  }
+}
+
+void DeliverEvent(Plugin& p, const json::JsonNode& e) {
+  // Answers and stores go in before the delivery because the plug-in may call the host while it
+  // handles this very event.
+  if (e.ExistsA("answers")) p.ApplyAnswers(e.GetMemberA("", "answers"));
+  if (e.ExistsA("stores")) p.ApplyStores(e.GetMemberA("", "stores"));
+  KindOf(e).deliver(p, e, p.scenario().Text(e, "caption"));
+}
+
 }  // namespace
 
 Events::Events(const Scenario& s) {
   list_ = Elements(s.root(), "events");
-  for (const json::JsonNode& e : list_) {
-    const EventKind& kind = KindOf(e);
-    std::vector<std::string_view> allowed{"type", "caption", "answers", "stores"};
-    for (std::string_view m : kind.members)
-      if (!m.empty()) allowed.push_back(m);
-    CheckMembers(e, allowed, Cat("event \"", kind.type, "\""));
-    // The values are dropped here: the loop runs for the range checks, so that a bad number stops
-    // the scenario now and not in the middle of the run.
-    for (const NumberMember& m : kNumberMembers) Number(e, m.name);
-    if (e.ExistsA("file")) {
-      const json::JsonNode file = e.GetMemberA("", "file");
-      CheckMembers(file, {"id", "name", "size", "url"}, "file");
-      Number(file, "size");
-    }
-    for (const auto& [op, value] : Members(e, "answers")) CheckOperation(op, "answers");
-    for (const auto& [op, value] : Members(e, "stores")) {
-      // This check must come before the next line, which dereferences the result of
-      // FindHostOperation without testing it. What ReadStores returns is dropped, as it is called
-      // here to check the value's form.
-      CheckOperation(op, "stores");
-      ReadStores(s, *FindHostOperation(op), value);
-    }
-  }
+  for (const json::JsonNode& e : list_) CheckEvent(s, e);
 }
 
 void Events::Deliver(Plugin& p) const {
-  for (const json::JsonNode& e : list_) {
-    // Answers and stores go in before the delivery because the plug-in may call the host while it
-    // handles this very event.
-    if (e.ExistsA("answers")) p.ApplyAnswers(e.GetMemberA("", "answers"));
-    if (e.ExistsA("stores")) p.ApplyStores(e.GetMemberA("", "stores"));
-    KindOf(e).deliver(p, e, p.scenario().Text(e, "caption"));
-  }
+  for (const json::JsonNode& e : list_) DeliverEvent(p, e);
 }
 
 }  // namespace kestrave::hostsim
